The memory budget for surface codes treats every check as if it acted on four qubits, but the checks on the boundary act on only two. The estimate is therefore larger than the list that is built, and a code whose checks would fit `max_bytes` can be refused with a Memory error. The estimate should size plaquettes and boundary checks by the qubits they really act on, for both the builder and its counts. This matters most for small distances under a tight budget. Layout, counts, bad-distance refusals and overflow refusals should stay as they are.

`surface_refusal` estimates the surface code's list as `nested_list_bytes(d2 - 1, kCheckBytes, 4, kPauliBytes)`. That is one `Stabilizer` header and four (qubit, Pauli) pairs for each of the d² - 1 checks. The comment above it admits that four is only an upper bound, since it says "at most four qubits each". The boundary loops near the end of `QECCode::surface` pass just two qubits to `add_check`, so the estimate charges each of those checks for two pairs that are not stored.

The error always goes in the same direction. The estimate never falls below the real list, so nothing unsafe gets through, but some requests are turned away although their checks would fit. A byte budget is a promise about the size of the list, and the header states the Memory refusal as a check list above `max_bytes`. A list below that limit should not be refused because its boundary was priced as if it were interior.

The split between the two kinds of check is exact and simple. A d × d grid has (d - 1)² plaquettes of four qubits. Each of the four sides carries (d - 1) / 2 checks of two qubits, which makes 2(d - 1) boundary checks. The sum is (d - 1)² + 2(d - 1) = d² - 1, the same total that the code uses today. The existing comment for d = 3 already does this addition by hand: 4 plaquettes, 2 Z edges and 2 X edges give 8.

Distance 3 shows the effect. On a usual 64-bit platform I expect `kCheckBytes` to be 32 and `kPauliBytes` to be 16. The present estimate is then 8 × (32 + 4 × 16) = 768 bytes. With the two kinds priced separately it is 4 × 96 + 4 × 64 = 640 bytes. A caller who passes a budget of 700 is refused today and gets the code afterwards, while a budget of 600 is refused both before and after.

For distance 5 the same arithmetic gives 24 × 96 = 2304 bytes today and 16 × 96 + 8 × 64 = 2048 bytes afterwards. In general the excess is 64(d - 1) bytes at these sizes, whereas the list itself grows with d². The correction is therefore noticeable for small codes and fades for large ones. I still prefer an exact figure to a bound here, because the exact figure costs only a few integer operations.

I put the split into a small `SurfaceTally` that holds the data qubit count, the plaquettes and the edges, with a `checks()` sum. A single corrected expression inside `surface_refusal` would also work, but the count d² - 1 is already written separately in the estimate, in the builder and in `surface_counts`. If the estimate alone knew about plaquettes and edges, it could drift away from the list it describes. With the tally, the reservation, the reported ancilla count and the byte estimate all come from the same numbers.

Another way would be to build the list and measure it, but that defeats the purpose of refusing before anything is allocated. Subtracting a correction of two pairs per boundary check from the current product would give the same number. It would hide the reason, though, and it would compute the inflated product first, which can exceed 64 bits when the real size does not. Pricing the two groups and adding them says directly what the list contains.

Overflow needs care because there are now more operations. `surface_bytes` first checks that d * d fits in 64 bits and returns `std::nullopt` if it does not, just as the present conditional does. Once d * d fits, (d - 1)² and 2(d - 1) fit as well, so `surface_tally` can use plain arithmetic. Each call to `nested_list_bytes` may still return `std::nullopt`, and the sum goes through `__builtin_add_overflow`, so an unknown size reaches `check_budget` as unknown and is refused there.

The very large distance 400000001 is already expected to be refused even without a budget from the caller. Today its estimate is 15360000076800000000 bytes at the sizes above, and the new one is 15360000051200000000. Both fit in 64 bits and both lie far above `PTRDIFF_MAX`, so that refusal should not move. If the text made by `check_budget` quotes the estimate, the quoted figure becomes smaller. That would be correct, but it is worth checking that no test fixes the old figure.

In the builder and in `surface_counts` the tally is taken only after `surface_refusal` has returned nothing. At that point d is odd and at least 3 and its square is known to fit, so the precondition of `surface_tally` holds. The values do not change: `n_data` is d * d and `checks()` equals d² - 1. The order of the `add_check` calls is not touched, so the ancilla numbering remains as it is. The bindings go through `surface_counts` with their own byte budget, so they gain the finer estimate without any change on their side.

I make `surface_tally` `constexpr` so that a `static_assert` can tie distance 3 to its 4 plaquettes and 4 edges. This turns the hand count in the builder's comment into something the compiler checks, and the comment can then refer to the tally instead of the old reserve expression. The weights become `kPlaquetteWeight` and `kEdgeWeight`, because a bare 4 and 2 next to the byte sizes would be easy to swap.

A test should pin the boundary from both sides. It can compute the exact size for d = 3 and d = 5 from `sizeof(Stabilizer)` and the pair size, then expect `surface` and `surface_counts` to succeed at that budget and to give `Memory` one byte below it. It should also compare that size with the sum over the built checks, which catches any later change to the layout that forgets the tally. The cases for even distances, for d = 1 and for d = 400000001 should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Builds the stabilizer lists of the repetition, surface and Steane codes, together with their
  * summary counts. The repetition and surface builders and counters first run a shared refusal
  * check. That check rejects bad sizes and estimates the checks' bytes against the budget before
- * anything is allocated. Only then are checks appended, each one taking the next ancilla index
- * after the data qubits.
+ * anything is allocated. The surface estimate sizes the four-qubit plaquettes and the two-qubit
+ * boundary checks separately, so it matches the list that is built. Only then are checks
+ * appended, each one taking the next ancilla index after the data qubits.
  */
 #include "kq/qec/codes.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kCheckBytes = sizeof(Stabilizer);
 constexpr std::uint64_t kPauliBytes = sizeof(std::pair<std::uint64_t, std::uint8_t>);
 
+// Qubits per check of the surface code: inside the grid and on its boundary.
+constexpr std::uint64_t kPlaquetteWeight = 4;
+constexpr std::uint64_t kEdgeWeight = 2;
+
 std::optional<CodeError> repetition_refusal(std::uint64_t n, std::uint64_t max_bytes) {
   if (n < 3) return CodeError{CodeError::Kind::Refused, "Repetition code needs n >= 3"};
   // n - 1 checks of two pairs each, matching what repetition_stabilizers builds.
@@ -26,13 +31,39 @@
                       fmt::format("repetition code of {} qubits", n));
 }
 
-// d² - 1 checks of at most four qubits each; d² itself is checked for overflow.
+// The size of a surface code, with its checks split by weight.
+struct SurfaceTally {
+  std::uint64_t n_data = 0;
+  std::uint64_t plaquettes = 0;  // kPlaquetteWeight qubits each
+  std::uint64_t edges = 0;       // kEdgeWeight qubits each
+
+  constexpr std::uint64_t checks() const { return plaquettes + edges; }
+};
+
+// (d - 1)² plaquettes and (d - 1) / 2 edge checks on each of the four sides, d² - 1 checks in
+// all. Needs an odd d whose square fits in 64 bits.
+constexpr SurfaceTally surface_tally(std::uint64_t d) {
+  return SurfaceTally{d * d, (d - 1) * (d - 1), 2 * (d - 1)};
+}
+static_assert(surface_tally(3).plaquettes == 4 && surface_tally(3).edges == 4);
+
+// Bytes of the check list of distance d; nullopt when d² or the bytes do not fit in 64 bits.
+std::optional<std::uint64_t> surface_bytes(std::uint64_t d) {
+  std::uint64_t d2 = 0;
+  if (__builtin_mul_overflow(d, d, &d2)) return std::nullopt;
+  const SurfaceTally tally = surface_tally(d);
+  const std::optional<std::uint64_t> plaquettes =
+      nested_list_bytes(tally.plaquettes, kCheckBytes, kPlaquetteWeight, kPauliBytes);
+  const std::optional<std::uint64_t> edges =
+      nested_list_bytes(tally.edges, kCheckBytes, kEdgeWeight, kPauliBytes);
+  std::uint64_t total = 0;
+  if (!plaquettes || !edges || __builtin_add_overflow(*plaquettes, *edges, &total)) return std::nullopt;
+  return total;
+}
+
 std::optional<CodeError> surface_refusal(std::uint64_t d, std::uint64_t max_bytes) {
   if (d < 3 || d % 2 == 0) return CodeError{CodeError::Kind::Refused, "Distance must be odd >= 3"};
-  std::uint64_t d2 = 0;
-  const std::optional<std::uint64_t> bytes =
-      __builtin_mul_overflow(d, d, &d2) ? std::nullopt : nested_list_bytes(d2 - 1, kCheckBytes, 4, kPauliBytes);
-  return check_budget(bytes, max_bytes, fmt::format("surface code of distance {}", d));
+  return check_budget(surface_bytes(d), max_bytes, fmt::format("surface code of distance {}", d));
 }
 
 void add_check(std::vector<Stabilizer>& checks, std::uint64_t n_data, std::uint8_t pauli,
@@ -67,10 +98,12 @@
 
 CodeResult<SurfaceCode> QECCode::surface(std::uint64_t d, std::uint64_t max_bytes) {
   if (auto refusal = surface_refusal(d, max_bytes)) return std::unexpected(std::move(*refusal));
-  const std::uint64_t n = d * d;
+  // The refusal check has made sure that d is odd and that d² fits.
+  const SurfaceTally tally = surface_tally(d);
+  const std::uint64_t n = tally.n_data;
   auto at = [d](std::uint64_t r, std::uint64_t c) { return r * d + c; };
   std::vector<Stabilizer> checks;
-  checks.reserve(n - 1);
+  checks.reserve(tally.checks());
   // For d = 3 the 2 x 2 plaquette grid gives X checks at (0,0) and (1,1) and Z checks at (0,1) and
   // (1,0).
   for (const std::uint64_t parity : {0u, 1u}) {  // X plaquettes (r + c even), then Z (odd)
@@ -89,9 +122,10 @@
   // Without the edge X checks the plaquettes leave d logical qubits: these close the left
   // and right boundaries so that one logical qubit of distance d remains.
   for (std::uint64_t r = 1; r + 1 < d; r += 2) add_check(checks, n, kCheckX, {at(r, 0), at(r + 1, 0)});
-  // Count for d = 3: 4 plaquettes + 2 Z edges + 2 X edges = 8 = d² - 1, matching the reserve.
+  // Count for d = 3: 4 plaquettes + 2 Z edges + 2 X edges = 8 = d² - 1. A change to these loops
+  // must change surface_tally too, since the reserve and the byte estimate rest on it.
   for (std::uint64_t r = 0; r + 1 < d; r += 2) add_check(checks, n, kCheckX, {at(r, d - 1), at(r + 1, d - 1)});
-  return SurfaceCode{std::move(checks), d, n, n - 1};
+  return SurfaceCode{std::move(checks), d, n, tally.checks()};
 }
 
 std::vector<Stabilizer> QECCode::steane() {
@@ -113,7 +147,8 @@
 
 CodeResult<CodeCounts> QECCode::surface_counts(std::uint64_t d, std::uint64_t max_bytes) {
   if (auto refusal = surface_refusal(d, max_bytes)) return std::unexpected(std::move(*refusal));
-  return CodeCounts{"surface", d * d, d * d - 1, d};
+  const SurfaceTally tally = surface_tally(d);
+  return CodeCounts{"surface", tally.n_data, tally.checks(), d};
 }
 
 CodeCounts QECCode::steane_counts() { return CodeCounts{"steane", 7, 6, 3}; }
